When a pixel check in the SkinText tests fails, its output hardly helps. The odd-font-height and leading-"W" tests compare whole surfaces and print raw pixel lists. The centred multi-line test gives a bare count of stray pixels, a bare number of ink bands, and a speck count without saying where the line lies. The glow test can report a separate failure for each wrong pixel. Make these failures say how much is wrong, where it is and, for mismatched pixels, an example of the actual and expected values, with everything checked today still checked as strictly.

The checks in these tests are sound, but several of them fail in a way that tells the reader almost nothing. The painters depend on whatever fonts the machine provides, so a failure may well appear on a machine that the person fixing it does not have. In that situation the failure text is the main evidence, and it should carry the position and the values.

The weakest case is `EXPECT_EQ` on two `Pixels()` vectors, in the odd-height test and in the "W" test. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. Those elements are the left end of the surface's top row, which is probably blank background in both surfaces. Both lists then show 4294967295 over and over, although the assertion says that the vectors differ. The odd-height check appends only `h`, and the "W" check does not even say which of its two texts is being compared.

The glow test has the opposite problem. Its loop covers 120 by 30 pixels and holds two `EXPECT_EQ` calls, so a layer with a wrong colour everywhere yields 3600 separate failures. The alpha check at least appends the coordinates, while the colour check does not. The useful fact, that the whole layer is wrong and not just an edge, has to be reconstructed from a very long log.

In the centred multi-line test, `outside` is an integer that grows by one for each inked pixel beyond the rectangle. A failure says, for example, that 3 is not 0, but not whether the text ran over the right side or below the bottom. `ASSERT_EQ(bands.size(), 2u)` likewise gives the number of bands without their rows, and the check on `specks` does not say which rows or which last column were examined.

I want one small collector that serves all the mismatch cases. `TPixelDiff` takes a position with an actual and an expected value through `Compare`, ignores equal values, counts the others, widens a half-open box around them and keeps the first one with both values. `Result` turns that into a `testing::AssertionResult`, which `EXPECT_TRUE` prints as part of its own failure. The type comes from GoogleTest, which the tests already use, so the only new includes are `<iomanip>` and `<sstream>` for the hexadecimal formatting.

For whole surfaces, `SamePixels` feeds every pixel of two `TSurface` objects into that collector. It compares width and height first and fails with both sizes if they differ. The equal dimensions also make it safe to index both vectors with the same `i`. This is slightly stricter than comparing the vectors, because two surfaces of different shape but equal area can no longer pass as equal. Both pixel vectors still come from `Pixels()`, which flushes GDI before it reads.

A simpler option is to append more text to the existing assertions. That does not work well for the vectors, because the useless lists would still be printed and the position would still have to be computed somewhere. For the glow loop I could stop at the first mismatch, but that loses the extent, and the extent is what separates a shifted glyph from a wrong fill. Writing the surfaces to image files would show more, but it needs a place to put them and somebody to fetch them, which is too much for these checks.

Take a glow layer whose alpha is 127 where the coverage is 128, at (40, 12) and at (42, 15), and which is right elsewhere. Today that gives two failures, each with the values 127 and 128 and one pair of coordinates. With the collector there is one failure, saying that 2 pixel(s) differ in columns [40, 43) and rows [12, 16), and that the first, at (40, 12), is 0x0000007f instead of 0x00000080. If all 3600 colours are wrong, there is again one failure, with columns [0, 120) and rows [0, 30).

The strictness must not change. In the glow test, `Compare` receives exactly the pairs that the two `EXPECT_EQ` calls receive now, and `Result` succeeds only when no pair differed. Alpha and colour get separate collectors, so that one kind of mismatch does not hide the other. The loop still computes `covered` as before, and the lower limit of 20 on it stays. In the odd-height test, the choice between `raised` and `same` keeps its condition, and only the objects are passed on instead of copies of their pixels.

For the stray ink, the four conditions on `x` and `y` stay as they are, including the allowance of one row above `r.Top`. Each such pixel goes to `outside.Compare` with white as the expected value. The loop reaches that point only for pixels that `ink` accepts, and `ink` means that the low 24 bits are not 0xFFFFFF, so the two values always differ and every stray pixel is counted. The box then shows directly which side of the rectangle was crossed, and the first value hints whether it is a faint antialiased edge or solid text.

The bands need no collector. `testing::PrintToString` already formats a vector of integer pairs, so the assertion can show each band's top and exclusive bottom. If the text stayed on one line, the single pair makes that clear. If there are three bands, the rows show whether an accent or a dot has separated from its line. For the dots of the ellipsis, the message adds the second line's rows and `lastRight`, which is where the scan from right to left begins.

The box is half-open, like `TRect` itself, so a single wrong pixel gives a box one column wide and one row high. The first mismatch initialises the box, which keeps the default zero rectangle from pulling the range towards the origin. I do not think the collector needs a test of its own. It has to stay silent when everything matches, and the existing cases exercise that path. They also pin the rules themselves, so their expectations stay where they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "skin/pixels/SkinBitmap.h"
@@ -28,6 +30,53 @@
     TbsBitmap bmp;
     TCanvas* canvas;
 };
+
+// The pixels at which a result differs from what a test expects, gathered so that a failed check reports them once:
+// how many, the box around them, and the first one with both values.
+class TPixelDiff {
+  public:
+    void Compare(int x, int y, std::uint32_t actual, std::uint32_t expected) {
+        if (actual == expected)
+            return;
+        if (count_++ == 0) {
+            first_ = {x, y};
+            box_ = {x, y, x + 1, y + 1};
+            actual_ = actual;
+            expected_ = expected;
+        }
+        box_ = {x < box_.Left ? x : box_.Left, y < box_.Top ? y : box_.Top, x >= box_.Right ? x + 1 : box_.Right,
+                y >= box_.Bottom ? y + 1 : box_.Bottom};
+    }
+    // Success when no compared pixel differed.
+    testing::AssertionResult Result() const {
+        if (count_ == 0)
+            return testing::AssertionSuccess();
+        std::ostringstream out;
+        out << count_ << " pixel(s) differ in columns [" << box_.Left << ", " << box_.Right << ") and rows ["
+            << box_.Top << ", " << box_.Bottom << "); the first, at (" << first_.X << ", " << first_.Y << "), is 0x"
+            << std::hex << std::setfill('0') << std::setw(8) << actual_ << " instead of 0x" << std::setw(8)
+            << expected_;
+        return testing::AssertionFailure() << out.str();
+    }
+
+  private:
+    int count_ = 0;
+    TPoint first_;
+    TRect box_;  // right and bottom excluded
+    std::uint32_t actual_ = 0, expected_ = 0;  // of the first one
+};
+
+testing::AssertionResult SamePixels(TSurface& actual, TSurface& expected) {
+    const int w = actual.bmp.Width(), h = actual.bmp.Height();
+    if (w != expected.bmp.Width() || h != expected.bmp.Height())
+        return testing::AssertionFailure() << "the size is " << w << "x" << h << " instead of "
+                                           << expected.bmp.Width() << "x" << expected.bmp.Height();
+    const std::vector<std::uint32_t> a = actual.Pixels(), e = expected.Pixels();
+    TPixelDiff diff;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        diff.Compare(static_cast<int>(i) % w, static_cast<int>(i) / w, a[i], e[i]);
+    return diff.Result();
+}
 
 }  // namespace
 
@@ -67,7 +116,7 @@
             same.canvas->DrawText(L"Hxg Inbox", a, DT_SINGLELINE | DT_VCENTER);
             TRect b{r.Left, r.Top - 1, r.Right, r.Bottom};
             raised.canvas->DrawText(L"Hxg Inbox", b, DT_SINGLELINE | DT_VCENTER);
-            EXPECT_EQ(painted.Pixels(), fontHeight % 2 ? raised.Pixels() : same.Pixels()) << h;
+            EXPECT_TRUE(SamePixels(painted, fontHeight % 2 ? raised : same)) << "rectangle height " << h;
             ruleVisible = ruleVisible || same.Pixels() != raised.Pixels();
         }
         EXPECT_TRUE(ruleVisible);  // for one of the heights the raised top really moves the text
@@ -120,14 +169,16 @@
         auto ink = [&](int x, int y) { return (px[static_cast<size_t>(y) * 300 + x] & 0xFFFFFF) != 0xFFFFFF; };
         // Rows with ink in bands; nothing outside r.
         std::vector<std::pair<int, int>> bands;  // top, bottom (exclusive)
-        int outside = 0, lastRight = -1;
+        TPixelDiff outside;
+        int lastRight = -1;
         for (int y = 0; y < 60; ++y) {
             bool any = false;
             for (int x = 0; x < 300; ++x) {
                 if (!ink(x, y))
                     continue;
                 any = true;
-                outside += x < r.Left || x >= r.Right || y < r.Top - 1 || y >= r.Bottom;
+                if (x < r.Left || x >= r.Right || y < r.Top - 1 || y >= r.Bottom)
+                    outside.Compare(x, y, px[static_cast<size_t>(y) * 300 + x] & 0xFFFFFF, 0xFFFFFF);
             }
             if (!any)
                 continue;
@@ -136,8 +187,8 @@
             else
                 bands.push_back({y, y + 1});
         }
-        EXPECT_EQ(outside, 0);
-        ASSERT_EQ(bands.size(), 2u);
+        EXPECT_TRUE(outside.Result()) << "ink outside the rectangle";
+        ASSERT_EQ(bands.size(), 2u) << "rows with ink (top, bottom): " << testing::PrintToString(bands);
         const auto [top, bottom] = bands[1];
         for (int x = 0; x < 300; ++x)
             for (int y = top; y < bottom; ++y)
@@ -158,7 +209,8 @@
             inSpeck = low;
         }
         if (cut) {
-            EXPECT_GE(specks, 3) << "the ellipsis' three dots";
+            EXPECT_GE(specks, 3) << "the ellipsis' three dots; second line in rows [" << top << ", " << bottom
+                                 << "), its last ink in column " << lastRight;
         }
     }
 }
@@ -170,7 +222,7 @@
         BSDrawText4(painted.canvas, text, r);
         TRect w{r.Left, r.Top, r.Right + (text[0] == L'W' ? 2 : 0), r.Bottom};
         wide.canvas->DrawText(text, w, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-        EXPECT_EQ(painted.Pixels(), wide.Pixels());
+        EXPECT_TRUE(SamePixels(painted, wide)) << "text " << testing::PrintToString(text);
     }
 }
 
@@ -190,14 +242,17 @@
     TRect t = r;
     plain.Canvas()->DrawText(L"Glow", t, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     ::GdiFlush();
+    TPixelDiff alpha, colour;
     int covered = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 120; ++x) {
             const std::uint32_t px = layer.GetPixel(x, y);
-            EXPECT_EQ(px >> 24, (plain.GetPixel(x, y) >> 16) & 0xFF) << x << "," << y;
-            EXPECT_EQ(px & 0xFFFFFF, 0xFF0000u);  // red as a pixel: a red glow is red on screen
+            alpha.Compare(x, y, px >> 24, (plain.GetPixel(x, y) >> 16) & 0xFF);
+            colour.Compare(x, y, px & 0xFFFFFF, 0xFF0000u);  // red as a pixel: a red glow is red on screen
             covered += (px >> 24) != 0;
         }
+    EXPECT_TRUE(alpha.Result()) << "the layer's alpha against the text's coverage";
+    EXPECT_TRUE(colour.Result()) << "the layer's colour against the glow colour";
     EXPECT_GT(covered, 20);
     // Five copies of the mask cover more.
     TbsBitmap five;
